The block behind the shared timer heap grows with the number of scheduled timers, but it is given back only when no timer is scheduled at all. One long-lived poll is enough to hold the block at its peak size after a burst of short timers has gone. We want the block to shrink once most of its places are free, while a small queue keeps its present starting size. A running batch must not shrink it, since those timers may be scheduled again. If a smaller block cannot be had, the timers carry on in the present one.

The queue keeps its timers in one block, `s_pHeap`, with `s_count` places used out of `s_capacity`. `Grow` starts at 64 places and doubles from there. The only way back is `ReleaseIfEmpty`, which returns at once while `s_count` is above zero. The capacity therefore has two outcomes after a burst: it stays at its peak, or it drops to zero when the last timer leaves.

The second outcome is easy to miss in practice. A variable poll is a timer of its object and repeats for as long as it is wanted, so a user interface with one such poll always has something scheduled. The comment on `ReleaseIfEmpty` promises that no toolkit memory stays behind once every timer is gone, and that holds. It says nothing for a queue that is nearly empty, and that is the gap I want to close.

Take 200 scheduled timers, which bring the capacity to 256, and then remove all but one. Under the present lines `ReleaseIfEmpty` sees a count of 1 and returns, so 256 places remain for one timer. Under the new lines the capacity goes to 128 when the count reaches 64, and to 64 when the count reaches 32. It stays at 64 for the last timer, and the block is freed if that timer goes too.

I replace `ReleaseIfEmpty` with `Trim`, which handles both cases because they answer the same question: how much room do the remaining timers need? The empty case keeps its behaviour, including when a callback removes a timer during processing. For a queue that is not empty, `Trim` halves the capacity for as long as the count is at most a quarter of it, and it stops at `MIN_CAPACITY`, which is the 64 that `Grow` already starts with.

The quarter matters. If I halved as soon as the queue was half empty, the smaller block would be full at once, and a single timer added and removed at that boundary would resize the block each time. With a quarter, the result of a shrink is at most half full. From 256 places and 64 timers I get 128 places, so another 64 timers fit before the next growth, and the count has to fall to 32 before the next shrink. The cost of resizing is thus spread over many additions or removals.

The delicate part is processing. Due timers are taken out of the heap before their callbacks run, and a callback that returns an interval puts its timer back. During that time `s_count` is too low to judge by. If a callback removes some other timer and the block shrinks then, rescheduling the rest of the batch may need a larger block again, and that request can fail where the old block had room. `Trim` therefore leaves a queue that is not empty alone while `s_bProcessing` is set. The end of `Process` clears the flag first and trims afterwards, when the repeating timers are back. The present order, release and then clear, would make that last call skip the shrink.

For this, the queue's own functions have to see `s_bProcessing`. It sits in the unnamed namespace below the class, so I make it a private static member beside the other queue state. Passing the flag as an argument would also work, but then each caller would have to know a rule that belongs to the queue. The counter `s_lastOrder` stays where it is.

Growing and shrinking need the same reallocation, so the body of `Grow` becomes `Resize`, which takes the new capacity, and `Grow` only chooses the number. A heap in an array does not depend on its capacity: each timer keeps its index, and `m_heapIndex` needs no update. `Trim` calculates the final capacity before it calls `Resize`. If a batch leaves 10 timers in a block of 1024 places, there is one reallocation to 64 and not four.

A reallocation can fail even when it asks for less, because the allocation hooks are replaceable. `Resize` puts the result in a local first, so a failure leaves the block, the capacity and the order intact. `Trim` ignores the result, because the larger block is still correct, and a later removal or processing call tries again. One side effect remains: the hooks' contract sets the error text "Out of memory" on a null result, so that text probably appears although `Remove` itself succeeds. I accept this, since the return value is what tells a caller about the removal.

A test can observe this through allocation hooks that record the requested sizes. It should add 200 timers, remove all but one, and expect the last request to be for 64 pointers, with the survivor still running at its due time. A second case should have a full batch of repeating timers in which one callback removes another timer, and expect no smaller request until the callbacks are done. A third should refuse the smaller request and check that the remaining timers still run in due order. A queue that never exceeds 64 timers should make the same requests as today.

@@ -45,13 +45,28 @@
         }
     }
 
-    // An empty queue gives its block back, so that no toolkit memory stays
-    // behind once every timer is gone.
-    static void ReleaseIfEmpty() {
-        if (s_count > 0 || !s_pHeap) return;
-        QEL_TK_FREE(s_pHeap);
-        s_pHeap = nullptr;
-        s_capacity = 0;
+    // Fits the block to the timers that are left. An empty queue gives its
+    // block back, so that no toolkit memory stays behind once every timer is
+    // gone. A queue that fills at most a quarter of its block halves it until
+    // that is no longer so, but keeps room for MIN_CAPACITY timers.
+    static void Trim() {
+        if (!s_pHeap) return;
+        if (s_count == 0) {
+            QEL_TK_FREE(s_pHeap);
+            s_pHeap = nullptr;
+            s_capacity = 0;
+            return;
+        }
+        // The timers of a running batch are out of the heap but may come back, so the count is too
+        // low to go by. Process trims once they are done.
+        if (s_bProcessing) return;
+        // A quarter and not a half: the smaller block is then at most half full, so a timer added
+        // and removed in turn does not resize it each time.
+        int32 capacity = s_capacity;
+        while (capacity > MIN_CAPACITY && s_count <= capacity / 4) capacity /= 2;
+        // A failure is no error here: the timers stay in the larger block, and the next call tries
+        // again.
+        if (capacity < s_capacity) Resize(capacity);
     }
 
     static void Process(uint32 now);
@@ -64,8 +79,12 @@
     }
 
 private:
-    static bool Grow() {
-        const int32 capacity = s_capacity ? s_capacity * 2 : 64;
+    static bool Grow() { return Resize(s_capacity ? s_capacity * 2 : MIN_CAPACITY); }
+
+    // Gives the block room for that many timers, which must not be fewer than
+    // s_count. Each timer keeps its place, as the heap order does not depend
+    // on the capacity.
+    static bool Resize(int32 capacity) {
         // The result goes to a local first, so a failed call leaves s_pHeap and the timers in it
         // in place.
         void* heap = QEL_TK_REALLOC(s_pHeap, static_cast<std::size_t>(capacity) * sizeof(qelTkTimer*));
@@ -104,6 +123,12 @@
         Place(timer, index);
     }
 
+    // The places of the first block, and the fewest that Trim leaves to a
+    // queue with timers in it.
+    static constexpr int32 MIN_CAPACITY = 64;
+
+    // Set while Process runs its batch.
+    static constinit inline bool s_bProcessing = false;
     static constinit inline qelTkTimer** s_pHeap = nullptr;
     static constinit inline int32 s_count = 0;
     static constinit inline int32 s_capacity = 0;
@@ -114,7 +139,6 @@
 // Raised only in Add: a rescheduled timer keeps its number, so ties still go by when the timers
 // were added.
 constinit uint64 s_lastOrder = 0;
-constinit bool s_bProcessing = false;
 
 bool IsDue(const qelTkTimer& timer, uint32 now) { return static_cast<int32>(timer.GetDue() - now) <= 0; }
 
@@ -176,7 +200,7 @@
         *link = timer->m_pNext;
         timer->m_pNext = nullptr;
         qelTkTimerQueue::Erase(timer);
-        qelTkTimerQueue::ReleaseIfEmpty();
+        qelTkTimerQueue::Trim();
         if (timer->m_bInBatch) {
             timer->m_bRemoved = true;
         } else {
@@ -240,8 +264,10 @@
         timer->m_pNextInBatch = nullptr;
         if (timer->m_bRemoved) delete timer;
     }
-    ReleaseIfEmpty();
+    // Cleared first, as Trim does not shrink the block while a batch runs. The timers that repeat
+    // are back in the heap by now, so the count is right again.
     s_bProcessing = false;
+    Trim();
 }
 
 void qelTkProcessTimeouts(uint32 now) { qelTkTimerQueue::Process(now); }
